Initialising a PriorityRequest with no arguments, or with just a plain float or int priority given positionally, runs the full nine-keyword argument parser. These simple calls should cost less, because containers also create their requests through this path. Results and errors must stay the same.

priorityRequestInitFromArgs sets firedTime to -1.0 and priority to 0.0, then always calls PyArg_ParseTupleAndKeywords with the format "|dOOOOOdOO", the keyword table and nine output addresses. That work is needed when keywords or several positionals arrive. When args is empty there is nothing to parse, and when args holds one exact float or int there is a single conversion to do. The containers' create also calls priorityRequestCreate, which probably makes this a per-request cost in queue-heavy programs.

I want to recognise those two shapes just before the parser runs, once the defaults are in place. compatExactDouble already promises the same result as the parser's "d" for an exact float or int, whose conversion no Python code can override. It returns false without an error set for anything else. That makes it a better fit than calling PyFloat_AsDouble myself, which would run a user's __float__ and oblige me to reproduce the parser's error handling. Writing a separate parser for keyword calls would duplicate name matching and its messages, so any non-NULL kwds keeps the present route.

With empty args and no kwds, the parser today leaves priority at 0.0 and every member of given at NULL; the short route passes the same values to requestApplyObjectArgs. With the single argument 5, priority becomes 5.0 either way. With 10**400, compatExactDouble returns false, priority is still 0.0, and the parser raises its own overflow error as it does now. True is not an exact int, so it also goes to the parser and still gives 1.0.

The short route must come after the two resets, so that re-initialising with no arguments still drops an earlier firedTime and priority. Tests should pin that down, along with a float, an int, a bool, an oversized int, a string and a float subclass as the only positional argument, plus priority given by keyword. PyTuple_GET_SIZE needs args to be a tuple, which is what an init slot receives; it is still worth checking that any C caller of priorityRequestCreate passes one too.

@@ -72,6 +72,17 @@
         return NULL;
     }
     return self;
+}
+
+// Whether the call gives nothing, or only a positional priority that is an
+// exact float or int; *priority is written in the second case alone. On false
+// no error is set and the parser has to read the arguments.
+static bool priorityGivenAlone(PyObject *args, PyObject *kwds, double *priority)
+{
+    if (kwds != NULL)
+        return false;
+    Py_ssize_t count = PyTuple_GET_SIZE(args);
+    return count == 0 || (count == 1 && compatExactDouble(PyTuple_GET_ITEM(args, 0), priority));
 }
 
 // Every call starts from the two double defaults; the link words are left
@@ -90,6 +101,9 @@
     // keep the value from an earlier initialisation.
     request->firedTime = -1.0;
     request->priority = 0.0;
+    // The simplest calls need no parser: given stays empty, so every object field gets its default.
+    if (priorityGivenAlone(args, kwds, &request->priority))
+        return requestApplyObjectArgs(request, given);
     if (!PyArg_ParseTupleAndKeywords(args, owned.get(), "|dOOOOOdOO", const_cast<char **>(keywords), &request->priority,
                                      &given.parent, &given.name, &given.prev, &given.val, &given.queue,
                                      &request->firedTime, &given.target, &given.canceled))
